The check that each statistics print shows the same totals as its list runs all fifteen prints inside one test. If one print's list shows no totals, the test stops there and the prints after it go unchecked. The test report also gives a single pass or fail for all of them, and one print cannot be run alone. Make each print its own test case with a readable name, starting from freshly prepared data, so that a failure identifies its print and leaves the others checked. Keep the same prints, filters and comparisons.

EveryPrintShowsTheTotalsItsListShows builds a local table of fifteen prints and loops over it. For each entry it opens the window, chooses a page where there is one, applies a filter where there is one, runs QueryClick, and compares PrintedTotals with ListedTotals. The comparison itself is what I want to keep. The awkward part is that fifteen independent checks share one test body.

The clearest consequence comes from ASSERT_FALSE(listed.empty()). In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test rather than one iteration. A list without totals therefore ends the loop as well. The dynamic_cast to a reference, used for the page and inside some table entries, has a similar effect: a wrong window type throws and ends everything that remains.

Take the stock summary, which is the fifth entry, and suppose its list came up without any totals. Under the present lines the first four prints are checked, the assertion fails on the fifth, and the ten prints from repairs to paid per estate are never opened. The report shows one failed test with the trace "stock summary", and nothing says that ten other prints were skipped. With one case per print, only the case named StockSummary fails, and the other fourteen still run and report their own results.

There is a second form of coupling between iterations. User.Form(BuildAndClosePreview()) prepares an answer for the preview before each print is made. If a print never opened its preview, that answer would probably still be waiting when the next print ran, so a fault in one print could disturb another. I infer this from how the call is used and have not confirmed it. Separate cases, each with its own fixture object and its own SetUp, are the natural way to keep such leftovers from travelling between prints.

Softening the ASSERT into an EXPECT followed by a continue would fix only the early exit. The exceptions would still end the loop, the prints would still share one fixture, and a developer working on the arrears table would still have to run every print. Moving the loop body into a helper function would have the same limits. Fifteen hand-written TEST_F bodies would isolate the prints, but they would repeat the same steps fifteen times and make it easy for one copy to drift from the rest.

A value-parameterised test fits the existing shape, because the table is already a parameter list in all but name. I add a fixture StatisticsTotalsOfPrint, which derives from StatisticsTotalsLine and from ::testing::WithParamInterface<TTotalsPrint>. The seeding in SetUp and the helpers ListedTotals and PrintedTotals are inherited unchanged. The other two tests stay on the plain fixture, since each of them concerns a single window.

The main obstacle is how a table entry opens its window. Today the opener lambda captures this, which works only because the table lives inside a test body. Parameters for INSTANTIATE_TEST_SUITE_P are created before any fixture object exists, so there is no this to capture. Each entry therefore has to describe the opening without being tied to an object, and the running case has to supply itself.

A pointer to a member function expresses that directly. I add a small template member, OpenStatistics, to StatisticsTotalsLine. It wraps Open for a given window class and returns a std::unique_ptr<TStatisticsWindow>, which is the same conversion the present lambda makes. It has to be public, because the table takes its address from outside the class. The variable template OpenerOf keeps the table entries short, and the test body calls (this->*print.Open)() on its own fixture.

The print and filter actions never captured anything, so std::function gives them nothing. They become three named functions: PrintFirst, PrintArrearsTable and FilterWaterFee. Plain function pointers are enough to hold them, and TTotalsPrint then no longer depends on <functional>. The cast through std::remove_pointer_t on a null pointer, which existed only to pass a type into a lambda, goes away, and <type_traits> goes with it.

GoogleTest accepts only letters, digits and underscores in parameterised test names, and it rejects duplicates. The present names, such as "receivable per house", contain spaces, so I turn them into forms like ReceivablePerHouse and note the constraint beside the Name field. The name generator returns that string, which gives full names such as EveryPrint/StatisticsTotalsOfPrint.ShowsTheTotalsItsListShows/ReceivablePerHouse. A single print can then be selected with an ordinary test filter.

I also give TTotalsPrint a PrintTo function. Without one, GoogleTest prints an unknown parameter type as raw bytes, which here would be mostly pointer values that say nothing to a reader. With it, the parameter appears as the print's name. SCOPED_TRACE is no longer needed, because the case name now carries what the trace said.

The steps inside each case keep their order. The page is set only when Page is zero or more, so -1 still marks windows without pages. The filter is applied before QueryClick, and the listed totals are read before the preview answer is prepared. For the entry NoticesOfOneFeeItem, the old and new code both set cbbSFname to "水费", list, and compare that filtered list with its print. The case ReceivablePerEstate still selects page 2 before it lists.

The assertion on an empty list deserves to stay fatal. If both the list and the print were empty, the equality check would pass without proving anything, so a case with no listed totals must not count as a success. Inside a single case the early return is exactly right, because there is nothing further worth comparing for that print. The final comparison remains an EXPECT_EQ on the two sorted vectors.

The cost is that SetUp now runs once per print instead of once for all fifteen, so the database is prepared more often. I accept that, because the isolation is the purpose of the change and the other tests on this fixture already pay the same price. The expectations themselves do not move: the fifteen table entries map one to one onto fifteen cases, with the same window classes, page indexes, print actions and filter. What should be checked on the first run is that all fifteen names appear and that each case passes when it is run alone.

@@ -2,7 +2,8 @@
 // shows under the same columns, in the same formats, no more and no fewer: the houses counted on
 // the building and estate pages of the pivots, the change given on the paid-fee detail, the
 // quantities of the stock summary in the money format its list shows them in. Large totals of
-// the stock summary print whole at a point below the list's size at most.
+// the stock summary print whole at a point below the list's size at most. Every print is a case
+// of its own, so one that fails leaves the others checked.
 #include "StatisticsFixture.h"
 #include "app/PreviewAnswer.h"
 
@@ -24,13 +25,20 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
-#include <type_traits>
+#include <ostream>
+#include <string>
 
 namespace {
 
 class StatisticsTotalsLine : public Statistics {
+public:
+    // Opens a window of that class, handed out as the statistics window the prints are made from.
+    // Public: the table of prints names it outside the fixture.
+    template <class TWindow> std::unique_ptr<TStatisticsWindow> OpenStatistics() {
+        return std::unique_ptr<TStatisticsWindow>(Open<TWindow>());
+    }
+
 protected:
     void SetUp() override {
         Statistics::SetUp();
@@ -121,57 +129,78 @@
     }
 };
 
+// How a print's window is opened: by the fixture of the running case, which the table of prints
+// does not have yet.
+using TWindowOpener = std::unique_ptr<TStatisticsWindow> (StatisticsTotalsLine::*)();
+
+template <class TWindow> constexpr TWindowOpener OpenerOf = &StatisticsTotalsLine::OpenStatistics<TWindow>;
+
 // A print of a window's list: the window opened, its page chosen (the totals windows'; -1 for the
 // others), its filters filled, listed, and the print entry chosen.
 struct TTotalsPrint {
-    const char* Name;
-    std::function<std::unique_ptr<TStatisticsWindow>()> Open;
+    const char* Name; // the name of its case: letters and digits only, each name once
+    TWindowOpener Open;
     int Page;
-    std::function<void(TStatisticsWindow&)> Print;
-    std::function<void(TStatisticsWindow&)> Filter = nullptr;
+    void (*Print)(TStatisticsWindow& window);
+    void (*Filter)(TStatisticsWindow& window) = nullptr;
 };
 
+// What the test report shows of a print.
+void PrintTo(const TTotalsPrint& print, std::ostream* out) { *out << print.Name; }
+
+// The print entry every window has.
+void PrintFirst(TStatisticsWindow& window) { window.PrintClick(); }
+
+// The arrears window's second print entry.
+void PrintArrearsTable(TStatisticsWindow& window) { dynamic_cast<TfrmWYQKbillTJ&>(window).tbprint2Click(); }
+
+// The notices of one fee item only.
+void FilterWaterFee(TStatisticsWindow& window) {
+    dynamic_cast<TfrmJFTZbillTJ&>(window).cbbSFname->SetText("水费");
+}
+
+const TTotalsPrint TotalsPrints[] = {
+    {"Notices", OpenerOf<TfrmJFTZbillTJ>, -1, PrintFirst},
+    {"NoticesOfOneFeeItem", OpenerOf<TfrmJFTZbillTJ>, -1, PrintFirst, FilterWaterFee},
+    {"ArrearsList", OpenerOf<TfrmWYQKbillTJ>, -1, PrintFirst},
+    {"ArrearsTable", OpenerOf<TfrmWYQKbillTJ>, -1, PrintArrearsTable},
+    {"StockSummary", OpenerOf<TfrmKCPJdetailTJ>, -1, PrintFirst},
+    {"Repairs", OpenerOf<TfrmBXdetailTj>, -1, PrintFirst},
+    {"PaidDetail", OpenerOf<TfrmZHJFdetailTJ>, -1, PrintFirst},
+    {"BusinessAnalysis", OpenerOf<TfrmWYJYtotalTJ>, -1, PrintFirst},
+    {"ReceivableDetail", OpenerOf<TfrmYJFYdetailTJ>, -1, PrintFirst},
+    {"ReceivablePerHouse", OpenerOf<TfrmYJFYtotalTJ>, 0, PrintFirst},
+    {"ReceivablePerBuilding", OpenerOf<TfrmYJFYtotalTJ>, 1, PrintFirst},
+    {"ReceivablePerEstate", OpenerOf<TfrmYJFYtotalTJ>, 2, PrintFirst},
+    {"PaidPerHouse", OpenerOf<TfrmZHJFtotalTJ>, 0, PrintFirst},
+    {"PaidPerBuilding", OpenerOf<TfrmZHJFtotalTJ>, 1, PrintFirst},
+    {"PaidPerEstate", OpenerOf<TfrmZHJFtotalTJ>, 2, PrintFirst},
+};
+
+// One print of the table on the fixture's rows.
+class StatisticsTotalsOfPrint : public StatisticsTotalsLine,
+                                public ::testing::WithParamInterface<TTotalsPrint> {};
+
 } // namespace
 
-TEST_F(StatisticsTotalsLine, EveryPrintShowsTheTotalsItsListShows) {
-    const auto first = [](TStatisticsWindow& window) { window.PrintClick(); };
-    const auto opener = [this](auto* type) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        return std::function<std::unique_ptr<TStatisticsWindow>()>(
-            [this] { return std::unique_ptr<TStatisticsWindow>(Open<T>()); });
-    };
-    const TTotalsPrint prints[] = {
-        {"notices", opener(static_cast<TfrmJFTZbillTJ*>(nullptr)), -1, first},
-        {"notices of one fee item", opener(static_cast<TfrmJFTZbillTJ*>(nullptr)), -1, first,
-         [](TStatisticsWindow& window) { dynamic_cast<TfrmJFTZbillTJ&>(window).cbbSFname->SetText("水费"); }},
-        {"arrears list", opener(static_cast<TfrmWYQKbillTJ*>(nullptr)), -1, first},
-        {"arrears table", opener(static_cast<TfrmWYQKbillTJ*>(nullptr)), -1,
-         [](TStatisticsWindow& window) { dynamic_cast<TfrmWYQKbillTJ&>(window).tbprint2Click(); }},
-        {"stock summary", opener(static_cast<TfrmKCPJdetailTJ*>(nullptr)), -1, first},
-        {"repairs", opener(static_cast<TfrmBXdetailTj*>(nullptr)), -1, first},
-        {"paid detail", opener(static_cast<TfrmZHJFdetailTJ*>(nullptr)), -1, first},
-        {"business analysis", opener(static_cast<TfrmWYJYtotalTJ*>(nullptr)), -1, first},
-        {"receivable detail", opener(static_cast<TfrmYJFYdetailTJ*>(nullptr)), -1, first},
-        {"receivable per house", opener(static_cast<TfrmYJFYtotalTJ*>(nullptr)), 0, first},
-        {"receivable per building", opener(static_cast<TfrmYJFYtotalTJ*>(nullptr)), 1, first},
-        {"receivable per estate", opener(static_cast<TfrmYJFYtotalTJ*>(nullptr)), 2, first},
-        {"paid per house", opener(static_cast<TfrmZHJFtotalTJ*>(nullptr)), 0, first},
-        {"paid per building", opener(static_cast<TfrmZHJFtotalTJ*>(nullptr)), 1, first},
-        {"paid per estate", opener(static_cast<TfrmZHJFtotalTJ*>(nullptr)), 2, first},
-    };
-    for (const TTotalsPrint& print : prints) {
-        SCOPED_TRACE(print.Name);
-        std::unique_ptr<TStatisticsWindow> window = print.Open();
-        if (print.Page >= 0) dynamic_cast<TStatisticsTotals&>(*window).PageControl1->SetActivePageIndex(print.Page);
-        if (print.Filter) print.Filter(*window);
-        window->QueryClick();
-        const std::vector<String> listed = ListedTotals(*window);
-        ASSERT_FALSE(listed.empty());
-        User.Form(BuildAndClosePreview());
-        print.Print(*window);
-        EXPECT_EQ(PrintedTotals(*window), listed);
-    }
-}
+// A list without totals fails its case: an empty totals line would equal it and prove nothing.
+TEST_P(StatisticsTotalsOfPrint, ShowsTheTotalsItsListShows) {
+    const TTotalsPrint& print = GetParam();
+    std::unique_ptr<TStatisticsWindow> window = (this->*print.Open)();
+    if (print.Page >= 0) dynamic_cast<TStatisticsTotals&>(*window).PageControl1->SetActivePageIndex(print.Page);
+    if (print.Filter) print.Filter(*window);
+    window->QueryClick();
+    const std::vector<String> listed = ListedTotals(*window);
+    ASSERT_FALSE(listed.empty());
+    User.Form(BuildAndClosePreview());
+    print.Print(*window);
+    EXPECT_EQ(PrintedTotals(*window), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrint, StatisticsTotalsOfPrint, ::testing::ValuesIn(TotalsPrints),
+                         [](const ::testing::TestParamInfo<TTotalsPrint>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The building page counts 2 houses in building 1 and 1 in building 2 of estate A and 1 in estate
 // B, the estate page 3 and 1: each totals 4 houses.
